The conversion tests for several shapefiles only ever convert into the standard set of targets, with no hook set except the report. A caller may also pass its own target list, cancel, or choose the number of threads, and a regression there would go unnoticed. Please cover a target list picked by the caller, including texts as lines, a cancel requested before the conversion starts, and one thread against two for both success and failure. The existing checks should also pin the outcome, object counts and target types that the report gives. No existing check may get weaker.

The limit sits in the fixture. `ConvertAll` builds its `TConversionHooks` as a local variable, sets only `Report`, and always passes `EveryKindTargets(out.Path("m"))`. A test that goes through it can vary the source and nothing else. `ConvertMifToShapefiles`, however, takes any target list and a full set of hooks, so a good part of what it promises is out of reach from here.

`convert.hpp` states those promises plainly. Outcomes come back in the order the targets were given, and each kind of object goes to the target whose type takes it. A cancelled conversion returns false with `Cancelled` set and leaves the previous files in place. The files, the report and the failure are the same on one thread as on two. These are the statements I want tests to hold.

I split the helper in two. `ConvertInto` takes the target list, resets `report`, points `hooks.Report` at it and converts. `ConvertAll` keeps its signature and forwards the standard targets, so the calls that exist today mean what they meant before. `hooks` becomes a fixture member, which lets a test set `Threads` or `Cancel` before calling either helper. gtest builds a fresh fixture for each test, so a setting cannot leak from one test into the next.

The alternative is to give `ConvertAll` extra defaulted parameters for threads, cancel and targets. That grows with every hook somebody wants to try, and a bare `2` at a call site says little. Setting `hooks.Threads = 2` in the test body reads better and needs no further change to the fixture.

The first test also holds a comparison that I need elsewhere: convert one kind alone into a fresh folder, then compare every file of the set byte for byte. I move it into `ExpectAsWrittenAlone`, which takes a `TTargetOutcome` and the source path. It derives the file name from `target.ShpPath` with `ExtractNameWithoutExt`, so both conversions use the same name, as they do in the present loop. Each extension in `kShapefileSetExtensions` is still read from both folders.

There is one trap in that move. The present loop passes `kind.type` from the test's own table to `ConvertMifToShp`, while the helper uses the type that the report gives for the target. If the report named the wrong type, the comparison would follow it. The loop therefore checks `ConversionType` against `kind.type` first, so the expectation still comes from the table and the check is at least as strict as before.

In the same loop I compare `ObjectsTakenBy(kind.type, report.Objects)` with `kind.records`. The report counts what the source holds separately from what each target received, and for this source the two should agree. The collection in `kMixed` makes that worth checking, because it counts once as a polyline and once as a region. The polyline count is 4 and the polygon count is 3 only if both of its parts are counted.

The new test for picked targets uses `kMixed` with `ctTextAsLine` into `labels.shp` first and `ctPoint` into `spots.shp` second. `kMixed` holds one text and two points, so the expected records are 1 and 2, in that order, and 3 in total. With the present `ConvertAll` the same source can only give the four standard targets, with the texts written as points. Listing the texts before the points matters, since a driver that sorted its targets by type would otherwise still pass.

Both picked targets are then compared with a conversion of their type alone, and the folder must hold exactly two sets of files. That second check shows that the lines and polygons of the source leave nothing behind when no target takes them. The test goes on with a source that holds a single `Line`. Neither target takes it, so the outcome must be `NothingToWrite` and the folder must be unchanged.

For the cancel I set the flag before the conversion starts. Raising it midway would need a callback or a second thread, and then the test would depend on when that callback fires. The hook is documented to stop the conversion before its next object, so a flag that is already true must stop it with no timing involved. The source is two points that would replace the previous sets if they went through, so an unchanged folder really shows that the cancel held. I check that `ErrorText` is not empty but do not fix its wording, because the header promises only that it says so.

The thread test converts `kMixed` with `Threads` at 1, keeps the folder's contents, and converts again at 2. The two results must be equal file for file. It then runs the damaged source at both settings and expects `FailedLine` to be 12 each time, with the previous files untouched. The failing case is the more delicate one, since on two threads the rows and the objects are handled apart, and the reported position must still be that of the bad line.

That damaged source is today written inline in the test that replaces the whole set. Two tests need it now, so it becomes `kBadLine`, with the same bytes. For the replacing test nothing changes in the input: a point, a text, then `Line 0 0 x 1`, three objects with three rows, and the same expected line 12.

The replacing test also gets a few direct statements about how each conversion ended. The failing conversion must report `Failed` and the points-only one `Written`. In the last part, where nothing is written, every target must have `Written` false, as the header says. At present only that last part looks at `Outcome`, so a driver that left it at its default after a failure would go unnoticed there.

I leave two things out on purpose. I do not check `Outcome` after a cancel, because the header describes that case through `Cancelled` and the false return and does not name an outcome for it. I also do not check which target's code page file the report names for a picked list, as the order of preference between several targets is not documented. The only header needed is `<atomic>` for the cancel flag, and the description at the top of the file now mentions the wider scope.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every kind of object of a source in one pass, each kind into a shapefile of its own: the
 // files a conversion of that kind alone writes, only for the kinds the source holds, and the
-// whole set replaced at once.
+// whole set replaced at once. The same for targets the caller picks, on one thread or two, and
+// every previous set kept when the conversion is cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     "Text \"a, b\"\r\n 0 0 1 1\r\nMultipoint 1\r\n2 2\r\nPline 3\r\n0 0\r\n1 0\r\n1 1\r\n"
     "Collection 2\r\n Region 1\r\n 3\r\n0 0\r\n5 5\r\n5 0\r\n Pline 2\r\n0 0\r\n2 2\r\n"
     "Ellipse 0 0 4 2\r\nArc 0 0 2 2\r\n 0 90\r\nPoint 3 4\r\n";
+// A point and a text, then a line with a coordinate that is no number: 3 objects, 3 rows.
+const std::string kBadLine = "Point 1 2\r\nText \"t\"\r\n 0 0 1 1\r\nLine 0 0 x 1\r\n";
 
 class EveryKind : public ::testing::Test {
   protected:
@@ -45,16 +49,30 @@
         WriteFileBytes(src.Path("src.mid"), mid);
         return src.Path("src.mif");
     }
+    // Converts into the targets given, with the hooks the test has set.
+    bool ConvertInto(const std::string& mif, const std::vector<TShapefileTarget>& targets) {
+        report = {};
+        hooks.Report = &report;
+        return ConvertMifToShapefiles(mif, targets, hooks);
+    }
     bool ConvertAll(const std::string& mif) {
-        report = {};
-        TConversionHooks hooks;
-        hooks.Report = &report;
-        return ConvertMifToShapefiles(mif, EveryKindTargets(out.Path("m")), hooks);
+        return ConvertInto(mif, EveryKindTargets(out.Path("m")));
+    }
+    // The target's files in `out` are those a conversion of its type alone writes.
+    void ExpectAsWrittenAlone(const TTargetOutcome& target, const std::string& mif) {
+        TempDir alone;
+        const std::string name = ExtractNameWithoutExt(target.ShpPath);
+        ASSERT_TRUE(ConvertMifToShp(target.ConversionType, mif, alone.Path(name) + ".shp"));
+        for (const std::string_view ext : kShapefileSetExtensions) {
+            const std::string file = name + std::string(ext);
+            EXPECT_EQ(ReadFileBytes(out.Path(file)), ReadFileBytes(alone.Path(file))) << file;
+        }
     }
 
     TempDir src;
     TempDir out;
     TConversionReport report;
+    TConversionHooks hooks;
 };
 
 TEST_F(EveryKind, WritesForEachKindWhatAConversionOfThatKindAloneWrites) {
@@ -73,16 +91,36 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& kind = kinds[i];
         EXPECT_EQ(report.Targets[i].ShpPath, out.Path(std::string(kind.name) + ".shp"));
+        EXPECT_EQ(report.Targets[i].ConversionType, kind.type) << kind.name;
         EXPECT_EQ(report.Targets[i].RecordsWritten, kind.records) << kind.name;
+        EXPECT_EQ(ObjectsTakenBy(kind.type, report.Objects), kind.records) << kind.name;
         EXPECT_TRUE(report.Targets[i].Written) << kind.name;
-        TempDir one;
-        ASSERT_TRUE(ConvertMifToShp(kind.type, mif, one.Path(kind.name) + ".shp"));
-        for (const std::string_view ext : kShapefileSetExtensions) {
-            const std::string file = kind.name + std::string(ext);
-            EXPECT_EQ(ReadFileBytes(out.Path(file)), ReadFileBytes(one.Path(file))) << file;
-        }
+        ExpectAsWrittenAlone(report.Targets[i], mif);
     }
     EXPECT_EQ(FolderFiles(out.Path()).size(), 4 * kShapefileSetExtensions.size());
+}
+
+TEST_F(EveryKind, FillsTheTargetsTheCallerPicksInTheirOrder) {
+    const std::vector<TShapefileTarget> targets = {{ctTextAsLine, out.Path("labels.shp")},
+                                                   {ctPoint, out.Path("spots.shp")}};
+    const std::string mif = Source(kMixed, 10);
+    ASSERT_TRUE(ConvertInto(mif, targets)) << report.ErrorText;
+    EXPECT_EQ(report.RecordsWritten, 3);
+    ASSERT_EQ(report.Targets.size(), 2u);
+    EXPECT_EQ(report.Targets[0].RecordsWritten, 1);
+    EXPECT_EQ(report.Targets[1].RecordsWritten, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report.Targets[i].ConversionType, targets[i].ConversionType);
+        EXPECT_EQ(report.Targets[i].ShpPath, targets[i].ShpPath);
+        ExpectAsWrittenAlone(report.Targets[i], mif);
+    }
+    const auto picked = FolderFiles(out.Path());
+    EXPECT_EQ(picked.size(), 2 * kShapefileSetExtensions.size());
+
+    // A source that holds neither kind picked changes no file.
+    ASSERT_TRUE(ConvertInto(Source("Line 0 0 1 1\r\n", 1), targets)) << report.ErrorText;
+    EXPECT_EQ(report.Outcome, TConversionOutcome::NothingToWrite);
+    EXPECT_EQ(FolderFiles(out.Path()), picked);
 }
 
 TEST_F(EveryKind, WritesOnlyTheKindsTheSourceHoldsAndReplacesTheWholeSetAtOnce) {
@@ -90,12 +128,14 @@
     const auto mixed = FolderFiles(out.Path());
 
     // A failure part-way leaves every previous set as it was.
-    ASSERT_FALSE(ConvertAll(Source("Point 1 2\r\nText \"t\"\r\n 0 0 1 1\r\nLine 0 0 x 1\r\n", 3)));
+    ASSERT_FALSE(ConvertAll(Source(kBadLine, 3)));
+    EXPECT_EQ(report.Outcome, TConversionOutcome::Failed);
     EXPECT_EQ(report.FailedLine, 12);
     EXPECT_EQ(FolderFiles(out.Path()), mixed);
 
     // Points alone: the other kinds' previous files go, so that none speaks for this source.
     ASSERT_TRUE(ConvertAll(Source("Point 1 2\r\nMultipoint 1\r\n2 2\r\nPoint 3 4\r\n", 3)));
+    EXPECT_EQ(report.Outcome, TConversionOutcome::Written);
     EXPECT_EQ(report.RecordsWritten, 2);
     std::vector<bool> written;
     for (const TTargetOutcome& target : report.Targets) {
@@ -112,6 +152,36 @@
     EXPECT_EQ(report.Outcome, TConversionOutcome::NothingToWrite);
     EXPECT_EQ(FolderFiles(out.Path()), points);
     EXPECT_TRUE(report.CodePage.Path.empty());
+    for (const TTargetOutcome& target : report.Targets) {
+        EXPECT_FALSE(target.Written) << target.ShpPath;
+    }
+}
+
+TEST_F(EveryKind, LeavesEveryPreviousSetWhenCancelled) {
+    ASSERT_TRUE(ConvertAll(Source(kMixed, 10))) << report.ErrorText;
+    const auto mixed = FolderFiles(out.Path());
+    const std::atomic<bool> cancel{true};
+    hooks.Cancel = &cancel;
+    EXPECT_FALSE(ConvertAll(Source("Point 5 6\r\nPoint 7 8\r\n", 2)));
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_FALSE(report.ErrorText.empty());
+    EXPECT_EQ(FolderFiles(out.Path()), mixed);
+}
+
+TEST_F(EveryKind, GivesTheSameFilesAndTheSameFailureOnOneThreadAndOnTwo) {
+    const std::string mif = Source(kMixed, 10);
+    hooks.Threads = 1;
+    ASSERT_TRUE(ConvertAll(mif)) << report.ErrorText;
+    const auto onOne = FolderFiles(out.Path());
+    hooks.Threads = 2;
+    ASSERT_TRUE(ConvertAll(mif)) << report.ErrorText;
+    EXPECT_EQ(FolderFiles(out.Path()), onOne);
+    for (const int threads : {1, 2}) {
+        hooks.Threads = threads;
+        EXPECT_FALSE(ConvertAll(Source(kBadLine, 3))) << threads;
+        EXPECT_EQ(report.FailedLine, 12) << threads;
+        EXPECT_EQ(FolderFiles(out.Path()), onOne) << threads;
+    }
 }
 
 TEST(EveryKindTargets, AreNamedAfterTheTargetWithoutItsShpExtension) {
